The readiness tests say little about the high-risk flag that a request can carry. Its effect on a question that is too short, a decision question or a long analysis is not pinned down, nor what it does when the question already names a risk domain. The main table also never compares a failed check's own message with the clarification it asks, or the high-risk label with question_requires_high_risk_control. Please cover these, keeping every existing expectation, so that the flag, the detected domains and the parts of one result cannot drift apart unnoticed.

The main table test calls analyze_readiness for each row and compares labels, check statuses, clarification questions, mode, readiness and rules version with the expected values. That is a good contract for the individual parts, but the loop never looks at the message a check carries. It also never calls question_requires_high_risk_control, although both functions are meant to rest on the same notion of a risk domain.

The flag is the second weak point. The header says that high_risk is the request's own flag and that a detected risk domain makes the question high risk as well. So there are two independent sources for one outcome, and the interesting cases are their combinations. The comment above the table singles out the slogan row as the one where the flag alone adds the label and fails the facts check. The slogan is a short creative request, so it says nothing about a flagged decision question, a flagged long analysis or a flagged question with no usable goal.

The missing message comparison matters because a client receives both the checks and the clarification list. Suppose the facts check failed correctly but kept the text saying that no high-risk gate was triggered. For the compliance row, the present loop would still see FAIL in the last position and ASK_FACTS among the clarifications, and it would pass. The user would read two contradictory statements in one result.

I want the flagged questions to go through exactly the same comparison as the plain ones. Copying the loop into a second test would make two places that can diverge, so I move the row type to the unnamed namespace as ReadinessCase and put the loop body into expect_case. Every existing expectation moves with it, including the literal "decision-readiness-v1". I keep the literal instead of READINESS_RULES_VERSION, because comparing against the constant would let a version change pass silently.

Simply appending flagged rows to the main table would be smaller. However, the flagged rows need one more comparison, namely against the result of the same question without the flag, and that does not belong in a table that mixes both kinds. A separate test with its own name also tells the reader at once which rule broke.

Inside expect_case I add two relations. The first collects the messages of the checks that did not pass, in check order, and requires the clarification list to begin with them. The list may be longer, since the medical, legal and investment domains append their own questions, so I shorten a copy of the list to the number of open messages before comparing. Using std::min there keeps the resize from padding a list that is too short with empty strings, and a short list then simply compares unequal.

The second relation says that the high_risk label is present exactly when the row sets the flag or question_requires_high_risk_control returns true. This follows from the header, which says that a detected domain makes the question high risk and that the control function is true exactly when a domain is named. It applies to plain and flagged rows alike. For flagged rows the right-hand side is always true, so the relation is most informative for the plain ones.

Take "要不要" with the flag set as a first example. It has three characters, below the MIN_GOAL_LENGTH of 8, so the goal check fails. At present the messages test says nothing about a failed goal, and the loop would compare the status and the clarifications of such a row but not the message. Under the new test the expected labels are simple_answer, high_risk and needs_external_evidence, the statuses are FAIL, PASS, PASS, PASS, FAIL, the clarifications are ASK_GOAL and then ASK_FACTS, and the mode is high_risk_veltrin. The new relation also requires the two failed checks to carry those same two texts as messages.

The second example is "该用微服务还是单体？预算有限". The domain test currently asserts only that question_requires_high_risk_control returns false for it. With the new lines, the plain result must also lack the high_risk label, its facts check must be PASS and its mode must not be high_risk_veltrin. Setting the flag on the same question must then add the label, which shows that the absence of a domain does not override the request.

For each flagged row I also derive the expected checks from the plain result. The last check of the plain result must pass. I then set its status to FAIL and its message to ASK_FACTS, and require the flagged checks to equal the whole vector. This pins that the flag leaves the other four checks alone, in id, status and message, which a list of statuses cannot express. ReadinessCheck has a defaulted operator==, so no comparison code is needed.

When a question already names a domain, the flag should change nothing, because the outcome is already high risk. A short test compares the whole DecisionReadiness with and without the flag for a medical, an investment and a compliance question, and for one that touches several domains. This guards against a duplicated label or a repeated clarification, which could appear if the two sources were handled one after the other. I rely on the header for this equality, and the implementation most likely merges the two sources into a single condition.

There is one trap in the messages. A check that passes because the question is not a decision can still carry the text that asks for the missing item, as the comment in the messages test explains. So I collect messages only from checks whose status is not PASS. For "要不要" I assert the goal message alone in that test, since whether its characters match any constraint term would have to be checked in the rules. The full flagged list uses the quantum question, for which the other messages are already known.

Failure output needs some care too, because the same question now appears both with and without the flag. Printing only the question, as the present loop does, would leave it unclear which call failed. SCOPED_TRACE at the top of expect_case names the question and marks the flagged ones, so the individual expectations no longer need their own suffix.

Apart from the tests, only the file comment has to follow, because it describes the main table as comparing each part and says nothing of the flag. The one additional header is <algorithm>, for std::find and std::min. The rules themselves stay as they are, and so does everything callers of analyze_readiness receive. What I pin is the behaviour that the header and the existing expectations already promise, and each new expectation should hold without touching the rules.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a question's text is turned into labels, five checks, clarification questions and
  * a recommended mode. The main table runs whole questions through analyze_readiness and compares
- * each part of the result; later tests isolate the messages, letter case, length limits and
- * high-risk domain detection. Checks are compared by position, so their order is part of the
+ * each part of the result, then the parts with each other. A second table sets the request's own
+ * high-risk flag on plain questions. Later tests isolate the messages, letter case, length limits
+ * and high-risk domain detection. Checks are compared by position, so their order is part of the
  * contract, and one test fixes that order by id. The expected texts are written out here, so a
  * change of wording in the rules fails these tests.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,24 +63,62 @@
   return out;
 }
 
+bool has_label(const DecisionReadiness& r, TaskLabel label) {
+  return std::find(r.task_labels.begin(), r.task_labels.end(), label) != r.task_labels.end();
+}
+
+// The messages of the checks that did not pass, in check order. A passing check may also carry a
+// text that asks for something, so the status decides and not the message.
+Texts open_messages(const DecisionReadiness& r) {
+  Texts out;
+  for (const ReadinessCheck& check : r.checks) {
+    if (check.status != PASS) out.push_back(check.message);
+  }
+  return out;
+}
+
+struct ReadinessCase {
+  std::string question;
+  bool high_risk;
+  Labels labels;
+  Statuses statuses;
+  Texts clarifications;
+  RecommendedMode mode;
+};
+
+// Compares each part of the result with the row, then the parts with each other.
+void expect_case(const ReadinessCase& c) {
+  SCOPED_TRACE(c.question + (c.high_risk ? " [flagged]" : ""));
+  const DecisionReadiness r = analyze_readiness(c.question, c.high_risk);
+  EXPECT_EQ(r.task_labels, c.labels);
+  EXPECT_EQ(statuses(r), c.statuses);
+  EXPECT_EQ(r.clarification_questions, c.clarifications);
+  EXPECT_EQ(r.recommended_mode, c.mode);
+  // Warnings do not block readiness. The team-size question has three of them and is still
+  // ready, while a failed goal or failed critical facts makes the result not ready.
+  EXPECT_EQ(r.ready, c.statuses[0] != FAIL && c.statuses[4] != FAIL);
+  EXPECT_EQ(r.rules_version, "decision-readiness-v1");
+
+  // The clarifications open with the messages of the checks that did not pass; only the questions
+  // of the professional domains may follow.
+  const Texts open = open_messages(r);
+  Texts asked = r.clarification_questions;
+  asked.resize(std::min(asked.size(), open.size()));
+  EXPECT_EQ(asked, open);
+  // The label has two sources, the request's flag and a detected domain, and no third one.
+  EXPECT_EQ(has_label(r, TaskLabel::high_risk), c.high_risk || question_requires_high_risk_control(c.question));
+}
+
 }  // namespace
 
 TEST(AnalyzeReadiness, ChecksLabelsAndRecommendsAMode) {
-  struct Case {
-    std::string question;
-    bool high_risk;
-    Labels labels;
-    Statuses statuses;
-    Texts clarifications;
-    RecommendedMode mode;
-  };
   // The mode follows the labels: high_risk wins over the rest, then decision gives full_veltrin,
   // analysis gives quick_veltrin and simple_answer gives direct. Constraints, options and success
   // criteria warn only for decision questions, which is why the quantum question passes them
   // without naming any. The slogan row passes high_risk as true: the flag alone adds the label and
   // fails the facts check, but with no domain found only ASK_FACTS is asked. The surgery row hits
   // three domains and so expects 4 + 2 + 2 + 2 = 10 questions.
-  const Case cases[] = {
+  const ReadinessCase cases[] = {
       {"该用微服务还是单体？预算有限", false, {TaskLabel::decision}, {PASS, PASS, PASS, WARN, PASS}, {ASK_SUCCESS},
        RecommendedMode::full_veltrin},
       {"解释一下量子纠缠原理", false, {TaskLabel::simple_answer}, {PASS, PASS, PASS, PASS, PASS}, {},
@@ -109,16 +149,49 @@
        {TaskLabel::analysis, TaskLabel::high_risk, TaskLabel::needs_external_evidence},
        {PASS, PASS, PASS, PASS, FAIL}, {ASK_FACTS}, RecommendedMode::high_risk_veltrin},
   };
-  for (const Case& c : cases) {
-    const DecisionReadiness r = analyze_readiness(c.question, c.high_risk);
-    EXPECT_EQ(r.task_labels, c.labels) << c.question;
-    EXPECT_EQ(statuses(r), c.statuses) << c.question;
-    EXPECT_EQ(r.clarification_questions, c.clarifications) << c.question;
-    EXPECT_EQ(r.recommended_mode, c.mode) << c.question;
-    // Warnings do not block readiness. The team-size question has three of them and is still
-    // ready, while a failed goal or failed critical facts makes the result not ready.
-    EXPECT_EQ(r.ready, c.statuses[0] != FAIL && c.statuses[4] != FAIL) << c.question;
-    EXPECT_EQ(r.rules_version, "decision-readiness-v1");
+  for (const ReadinessCase& c : cases) expect_case(c);
+}
+
+TEST(AnalyzeReadiness, RequestFlagRaisesPlainQuestionsToHighRisk) {
+  // None of these questions names a risk domain, so the flag alone is at work: it adds the two
+  // labels, fails the facts check and takes over the mode, whatever the question was before.
+  const ReadinessCase cases[] = {
+      // Both blocking checks fail, and the goal is asked for first.
+      {"要不要", true, {TaskLabel::simple_answer, TaskLabel::high_risk, TaskLabel::needs_external_evidence},
+       {FAIL, PASS, PASS, PASS, FAIL}, {ASK_GOAL, ASK_FACTS}, RecommendedMode::high_risk_veltrin},
+      {"解释一下量子纠缠原理", true,
+       {TaskLabel::simple_answer, TaskLabel::high_risk, TaskLabel::needs_external_evidence},
+       {PASS, PASS, PASS, PASS, FAIL}, {ASK_FACTS}, RecommendedMode::high_risk_veltrin},
+      // The warnings of a decision question stay and come before the facts.
+      {"我们是否应该扩大团队规模", true,
+       {TaskLabel::decision, TaskLabel::high_risk, TaskLabel::needs_external_evidence},
+       {PASS, WARN, WARN, WARN, FAIL}, {ASK_CONSTRAINTS, ASK_OPTIONS, ASK_SUCCESS, ASK_FACTS},
+       RecommendedMode::high_risk_veltrin},
+      {"We need a long written analysis of how our onboarding flow performs across regions", true,
+       {TaskLabel::analysis, TaskLabel::high_risk, TaskLabel::needs_external_evidence},
+       {PASS, PASS, PASS, PASS, FAIL}, {ASK_FACTS}, RecommendedMode::high_risk_veltrin},
+  };
+  for (const ReadinessCase& c : cases) {
+    expect_case(c);
+    // Of the five checks the flag touches the last one alone.
+    std::vector<ReadinessCheck> expected = analyze_readiness(c.question).checks;
+    EXPECT_EQ(expected.back().status, PASS) << c.question;
+    expected.back().status = FAIL;
+    expected.back().message = ASK_FACTS;
+    EXPECT_EQ(analyze_readiness(c.question, true).checks, expected) << c.question;
+  }
+}
+
+TEST(AnalyzeReadiness, RequestFlagAddsNothingToADetectedDomain) {
+  // The question is high risk already, so no label or clarification may appear twice.
+  const char* const questions[] = {
+      "我每天吃二甲双胍，能不能减量",
+      "今天计算一下最新的投资收益是多少",
+      "手术出了事故，我想知道医疗赔偿纠纷是否起诉医院，以及保险理赔该怎么走流程",
+      "Our compliance review flagged the vendor's data handling process",
+  };
+  for (const char* question : questions) {
+    EXPECT_EQ(analyze_readiness(question, true), analyze_readiness(question, false)) << question;
   }
 }
 
@@ -132,6 +205,11 @@
   EXPECT_EQ(messages(analyze_readiness("是否在期限前达到验收指标，还是延期")),
             (Texts{"目标描述可供席位讨论。", "已看到约束。", "已看到候选路径。", "已看到成功标准。",
                    "当前未触发高风险关键事实门禁。"}));
+  // A failed check carries the text that asks for what is missing. The flag replaces the last
+  // message and leaves the others as they were without it.
+  EXPECT_EQ(messages(analyze_readiness("解释一下量子纠缠原理", true)),
+            (Texts{"目标描述可供席位讨论。", ASK_CONSTRAINTS, ASK_OPTIONS, ASK_SUCCESS, ASK_FACTS}));
+  EXPECT_EQ(messages(analyze_readiness("要不要"))[0], ASK_GOAL);
   // The other tests index checks by number, so a reordering has to fail here by id.
   std::vector<ReadinessCheckId> ids;
   for (const ReadinessCheck& check : analyze_readiness("解释一下量子纠缠原理").checks) ids.push_back(check.id);
@@ -192,5 +270,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(question_requires_high_risk_control(c.question), c.required) << c.question;
-  }
-}
+    // The analysis of the same question has to agree in its label, its facts check and its mode.
+    const DecisionReadiness r = analyze_readiness(c.question);
+    EXPECT_EQ(has_label(r, TaskLabel::high_risk), c.required) << c.question;
+    EXPECT_EQ(r.checks[4].status, c.required ? FAIL : PASS) << c.question;
+    EXPECT_EQ(r.recommended_mode == RecommendedMode::high_risk_veltrin, c.required) << c.question;
+    // Finding no domain does not overrule a request that asks for high-risk control itself.
+    EXPECT_TRUE(has_label(analyze_readiness(c.question, true), TaskLabel::high_risk)) << c.question;
+  }
+}
